The dataset store tests mostly judge a change of order by the list of names. Looking a dataset up by name after the change is checked for a single dataset, and for arranging only in one of the six orders. A store that lists its names correctly but hands out a neighbour's record would pass. Make the tests confirm that every dataset is still found under its own name after each arrange order, after a reorder or rename, after a refused one, and when erasing, replacing and renaming follow an arrangement. Also cover a reorder that is accepted. Existing checks must stay.

The tests for arranging and renaming rely mainly on names(), which says in what order the datasets stand. It does not say whether find still returns the right record for each of those names. These are two separate promises, and the user needs both, because a toolbar that lists the right names and then opens the wrong table is worse than one with a wrong order.

The two can really come apart. Store keeps its entries in a vector and, next to it, a map from name to position, so each operation that moves entries also has to bring that map up to date. If an operation moves the entries correctly and forgets part of the map, the names still come out right and only the lookups are wrong. That is the kind of mistake I want these tests to catch.

The rename test shows the gap most clearly. It stores a, b and c, renames a to z and expects b, c, z. It then checks that z has the record a had, and that a is gone. Suppose the positions of b and c were left at 1 and 2. Then find("b") would return the record of c, and find("c") the one of z. Every check in the present test would still pass, since none of them looks up b or c.

The arrange test has a narrower version of the same gap. It arranges by name_desc only and looks up z only. In that order z goes from position 2 to the front, so a lookup that was not updated at all would be noticed. An error that affects only x, w or B would not be, and neither would one that shows up in another order. By date, for example, z ends at position 2 again, so looking up z there would prove little.

I want one way of stating the expectation, used wherever the order changes. A snapshot maps each name to the address of its record, and it is taken by walking the store's entries rather than by calling find. That matters because a snapshot made with find would take its expected values from the very lookup that is on trial, and a wrong lookup could then agree with itself.

The comparison then has three parts. The number of entries must match, which also catches a duplicated name that a map would swallow. The entries walked again must give the same names with the same addresses. Finally, find must return the expected address for each name, and the name goes into the failure message. A std::map fits well here, because the comparison should ignore order; the order is what names() already checks.

I considered writing further find lines by hand in each test instead. That would need five lookups per arrangement of the tie store, and it would be easy to leave one out, which is how the present gap looks. I also considered comparing contents instead of addresses. Datasets in the tie store deliberately share row counts and times, though, so contents alone are a weak identity, and the address is what the present arrange test already promises to keep.

For arranging, I go through ARRANGE_CHOICES and start each choice from a fresh tie store. Fresh stores keep the failures independent, and they keep the present name_desc case exactly as it is, as one of the six. The checks on z's 10 rows and its creation time stay too, now for each order. They are still useful, because an implementation that swapped contents between records would leave all addresses right. A trace with the choice's value tells which order failed.

The reorder tests contain only refusals, so an accepted list is never passed directly. The meaning of the list deserves a check of its own: each number should be the old position of the entry that goes into that place. With x, y, z, B, w and the list 2, 0, 1, 4, 3, this gives z, x, y, w, B. Read the other way round, as destinations, the same list gives y, z, x, w, B. A simple swap would not tell the two readings apart, so the list includes a cycle of three.

In the refusal test I compare the records after each of the three bad lists, instead of only looking at the names once at the end. The final check of the names stays as it is. A check after each list ties a failure to the list that caused it, and it also shows that a refusal does not disturb the lookup, which the names cannot show.

The last case is a sequence of changes, since a damaged lookup often does its harm in the next operation. After arranging by name the store holds B, w, x, y, z. Erasing x must leave B, w, y, z, and putting w again with 7 rows must replace w where it stands. Renaming B to v then gives w, y, z, v. If one of these steps followed an old position, it would hit a neighbour, and the names or the records would show it.

Replacing needs some care. The store promises that the entry keeps its place, but it does not promise that the new data sits at the old address; the records are shared, so a new one is probably created. The test therefore takes the address of w afresh after the put, checks its 7 rows, and expects the other records to be untouched. At the end I arrange by rows_desc, where z has 10 rows, w 7, y 5 and v none, so z, w, y, v is the only possible result.

For erase I do not test the return value, because its declaration only says that it is a bool. What matters here is that x is gone and that y and z, which move up, are still found. For renaming, the expected records are b, c and the old record of a under z, and I compare them once after the successful rename and again after the two refused ones.

None of this asks the store for new behaviour, so I expect the tests to pass with the program as it stands. The only additional header is map. The comment at the top of the tests should also say that records have to be found by name and that a refused operation leaves them alone, because that now describes what is checked.

@@ -2,13 +2,15 @@
  * Checks how a store of named datasets is put in order, and the checks and texts around arranging,
  * renaming and deleting. Most tests build a small store with put, whose call order is the starting
  * order, then compare names() after an operation. Records have to keep their address through a
- * reorder or rename, and a refused operation has to leave the order alone. The check functions
- * only judge a request and return a refusal or an outcome; changing the store is a separate call.
+ * reorder or rename and still be found by name, and a refused operation has to leave the order
+ * and the records alone. The check functions only judge a request and return a refusal or an
+ * outcome; changing the store is a separate call.
  */
 #include "datasets/arrange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace moricca::datasets;
@@ -36,6 +38,24 @@
     store.put("B", record(0, "2024-05-02T10:00:00"));
     store.put("w", record(5, std::nullopt));
     return store;
+}
+
+using Records = std::map<std::string, const Dataset*>;
+
+// The address of each record under its name, read from the entries and not through find, so that
+// a wrong lookup cannot confirm itself.
+Records records_of(const Store& store) {
+    Records records;
+    for (const auto& [name, dataset] : store) records.emplace(name, dataset.get());
+    return records;
+}
+
+// The list of names does not show whether find still leads to the right record after entries
+// have moved, so every name is looked up as well. The order is left to names().
+void expect_records(const Store& store, const Records& expected) {
+    EXPECT_EQ(store.size(), expected.size());
+    EXPECT_EQ(records_of(store), expected);
+    for (const auto& [name, dataset] : expected) EXPECT_EQ(store.find(name), dataset) << name;
 }
 
 TEST(Arrange, EveryOrderIsOneStableSort) {
@@ -69,14 +89,18 @@
 }
 
 TEST(Arrange, KeepsRecordsUnderTheirNames) {
-    Store store = tie_store();
-    const Dataset* z = store.find("z");
-    arrange_store(store, ArrangeOrder::name_desc);
-    // The address is compared, not the content: a pointer taken before arranging still has to lead
-    // to the same record.
-    EXPECT_EQ(store.find("z"), z);
-    EXPECT_EQ(store.find("z")->data.row_count(), 10u);
-    EXPECT_EQ(store.find("z")->created, "2024-05-01T09:00:00.500000");
+    for (const auto& choice : ARRANGE_CHOICES) {
+        SCOPED_TRACE(choice.value);
+        Store store = tie_store();
+        const Records before = records_of(store);
+        arrange_store(store, choice.order);
+        // The addresses are compared, not the content: a pointer taken before arranging still has
+        // to lead to the same record.
+        expect_records(store, before);
+        // The content must not have been swapped between the records either.
+        EXPECT_EQ(store.find("z")->data.row_count(), 10u);
+        EXPECT_EQ(store.find("z")->created, "2024-05-01T09:00:00.500000");
+    }
 }
 
 TEST(Arrange, ChoicesInDialogOrder) {
@@ -105,10 +129,54 @@
     // For five datasets the indexes are 0 to 4. The three lists are too short, repeat 3 and so
     // miss 4, and go out of range with 5.
     const std::vector<std::size_t> bad[] = {{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}};
-    for (const auto& order : bad) EXPECT_THROW(store.reorder(order), std::invalid_argument);
+    const Records before = records_of(store);
+    for (const auto& order : bad) {
+        EXPECT_THROW(store.reorder(order), std::invalid_argument);
+        expect_records(store, before);
+    }
     // The order is unchanged after all three exceptions, so a list has to be checked in full
     // before anything moves.
     EXPECT_EQ(store.names(), (std::vector<std::string>{"x", "y", "z", "B", "w"}));
+}
+
+TEST(StoreReorder, TakesOldPositionsInTheirNewOrder) {
+    Store store = tie_store();
+    const Records before = records_of(store);
+    // Each number is the old position of the entry that goes there. Read as destinations, the
+    // same list would give y, z, x, w, B.
+    const std::vector<std::size_t> order = {2, 0, 1, 4, 3};
+    store.reorder(order);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"z", "x", "y", "w", "B"}));
+    expect_records(store, before);
+}
+
+TEST(StoreReorder, LaterChangesReachTheRightEntry) {
+    Store store = tie_store();
+    Records expected = records_of(store);
+    arrange_store(store, ArrangeOrder::name);
+
+    store.erase("x");
+    expected.erase("x");
+    EXPECT_FALSE(store.contains("x"));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"B", "w", "y", "z"}));
+    expect_records(store, expected);
+
+    // A replaced record keeps its place but may get a new address, so that one is taken afresh.
+    store.put("w", record(7, std::nullopt));
+    expected["w"] = store.find("w");
+    EXPECT_EQ(store.find("w")->data.row_count(), 7u);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"B", "w", "y", "z"}));
+    expect_records(store, expected);
+
+    EXPECT_TRUE(store.rename("B", "v"));
+    expected["v"] = expected.at("B");
+    expected.erase("B");
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"w", "y", "z", "v"}));
+    expect_records(store, expected);
+
+    arrange_store(store, ArrangeOrder::rows_desc);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"z", "w", "y", "v"}));
+    expect_records(store, expected);
 }
 
 TEST(Rename, MovesTheRecordToTheEnd) {
@@ -117,15 +185,19 @@
     store.put("b", Dataset{});
     store.put("c", Dataset{});
     const Dataset* a = store.find("a");
+    // b and c move up when a leaves the front, so their lookups have to follow too.
+    const Records renamed{{"b", store.find("b")}, {"c", store.find("c")}, {"z", a}};
     EXPECT_TRUE(store.rename("a", "z"));
     EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "c", "z"}));
     EXPECT_EQ(store.find("z"), a);
     EXPECT_FALSE(store.contains("a"));
+    expect_records(store, renamed);
 
     // Renaming onto a name in use would overwrite that dataset, so it fails, as does renaming one
     // that does not exist.
     EXPECT_FALSE(store.rename("b", "c"));
     EXPECT_FALSE(store.rename("missing", "d"));
+    expect_records(store, renamed);
     EXPECT_EQ(store.names(), (std::vector<std::string>{"b", "c", "z"}));
 }
 
